Inserting a widget through its menu or ribbon command always aims at the exact middle of the canvas. Inserting the same widget type twice puts the second on top of the first, so the page seems to hold only one. On a zoomed or scrolled page, the new widget can also land outside the visible part.

An inserted widget should move down and to the right when it would otherwise cover an earlier one at the same spot, as long as the canvas has room. The view should then scroll to show it. The first insert on an empty page should still go to the middle.

The insert command works out its position from the canvas size and nothing else. insertWidgetIntoCurrentScreen reads scene->canvasSize(), halves the width and height, and hands that point to scene->addWidget. Neither the widgets already on the page nor the part of the page on screen plays any role.

On an 800 by 480 canvas, the first insert of a type passes (400, 240). The second insert of the same type also passes (400, 240), and so does the tenth. As all of them have the same default size, each new one lies exactly over the one before. The log says that a widget was inserted, yet the page looks unchanged, so a user is likely to click again and pile up more copies.

The second half of the problem is the view. A page that is zoomed in and scrolled to a corner does not show its middle, so even a first insert happens out of sight. The present function never touches the view.

I keep the middle as the first choice, because it is the right place on an empty page and the position that users and existing tests probably expect. The function only looks further when the middle is taken. The next candidates run diagonally down and to the right, the way cascaded windows are placed, so an edge of each earlier widget stays visible.

I need a definition of "taken". Refusing any overlap would be too strict: a small label inserted over a large panel is perfectly visible, and it may well be meant to go into that panel. What hurts is an earlier widget disappearing under the new one. So I count only widgets that are no wider and no taller than the new type's default size, taken from widgetMetaForType. A larger container in the middle is therefore ignored, and a button inserted over it still goes to the centre.

For each widget that counts, I compare both its top left corner and its centre with the candidate point. Whether addWidget treats the point it receives as the corner or as the centre still has to be checked, and testing both makes the search independent of the answer. The price is an occasional needless step when some small widget happens to have the other point there, which does no harm.

The comparison needs a tolerance, because instance coordinates are whole numbers and the scene may also put a new widget on the grid. I make the step the larger of 16 and twice the grid size, and treat a point as taken when it is closer than half a step on both axes. Moving onto a grid shifts a position by at most half a grid cell, which is a quarter of such a step or less, so a shifted widget is still recognised and its neighbour on the diagonal is not mistaken for it.

With the default grid size of 8 the step is 16. For a type of 120 by 60 on the 800 by 480 canvas, three inserts now aim at (400, 240), (416, 256) and (432, 272), where the present lines give (400, 240) three times. With a grid size of 20 the step becomes 40 and the second insert aims at (440, 280). An odd width keeps its half: 801 gives 400.5 first and 416.5 next.

The diagonal has to end somewhere. A candidate is accepted only if a rectangle of the default size starting at it fits on the canvas. In the example, the height allows eleven steps, since 240 + 176 + 60 is 476 and one more step would pass 480. When no candidate is free, the function falls back to the middle, which is what it does today. A type as large as the canvas has no room to move and takes the same path.

Containers need care, because moving the point could move the widget into a different parent or out of the one it was heading for. I ask scene->containerAt for the middle, and accept a shifted candidate only if the same call gives the same answer there. Candidates over another container are skipped rather than ending the search, so a panel lying across the diagonal does not block the places beyond it.

Two kinds of instance are left out of the comparison. A group frame is only the extent of its members, so covering it hides nothing by itself; its members are compared on their own. A widget on a tab page that is not in front is not visible anyway, and without this exception an empty second tab would start its first widget off centre because of one on the first tab. I check the direct parent's active tab, which covers the usual case.

For the view, one alternative is to insert at the centre of the visible area. That would make the position depend on window size and scroll state, and the same command would give different results on the same page. I prefer to keep the position a property of the page and bring the view to it. QGraphicsView::ensureVisible does that, and it leaves the scroll bars alone when the widget and its small margin are already in view. The rectangle comes from scene->instances(), which uses scene coordinates, whereas instanceData gives a child's position relative to its parent. The helper does nothing without a view, or if the view shows another scene.

A refused widget returns an empty id, and then there is nothing to scroll to, so the scrolling depends on that id. The log calls stay as they are, and so do the messages. The helpers are free functions in an unnamed namespace, since they need only the public interface of the scene and the view, and the class declaration does not have to grow.

A test should insert one type twice on an empty page and check that the first position matches today's and the second differs by 16 on both axes under default settings. Others should cover a larger container in the middle that still receives a centred child, a type as large as the canvas that stays in the middle, and a widget on a hidden tab page that causes no shift. For the view, a test can zoom in, scroll to a corner, insert, and check that the new widget's rectangle intersects the visible scene area. A refused type should leave the scroll position untouched.

@@ -12,14 +12,18 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 // Builds the window's command actions inside menus, wires them to their slots and offers them by
 // text id to the rest of the window. buildMenusAndRibbon drives it: the builders fill the action
 // members first, then the connections are made, and last the ribbon is loaded and the actions are
 // put on the window. createAction connects the log before a command's own slot is connected, so
 // the log line comes first. Insert actions live in three maps that share the key "insertWidget."
-// plus the widget id, and are rebuilt from widgetLibrary. The hidden bar is created at its first
-// request and belongs to the window.
+// plus the widget id, and are rebuilt from widgetLibrary. The widget they insert goes to the middle
+// of the canvas, or diagonally below it when it would cover an earlier one there. The hidden bar is
+// created at its first request and belongs to the window.
 QMenuBar *MainWindow::legacyMenuBar()
 {
     if (!legacyBar) {
@@ -431,6 +435,101 @@
     }
 }
 
+namespace
+{
+// The least distance on each axis, in scene pixels, from one insert position to the next.
+constexpr int kLeastInsertStep = 16;
+// The strip, in pixels of the view, that stays free around a widget scrolled into sight.
+constexpr int kScrollMargin = 12;
+
+QRectF instanceRect(const WidgetInstance &instance)
+{
+    return QRectF(instance.x, instance.y, instance.width, instance.height);
+}
+
+// Looks at the direct parent only: a widget on a tab page that is not in front is out of sight
+// already, so a new widget cannot hide it.
+bool isOnHiddenTab(const CanvasScene *scene, const WidgetInstance &instance)
+{
+    return instance.tabIndex >= 0 && !instance.parentId.isEmpty() &&
+           scene->activeTabIndex(instance.parentId) != instance.tabIndex;
+}
+
+// The corners and centres of the widgets that a new one of the given size could cover whole. A
+// larger widget stays visible around the new one, so a container in the middle of the page does
+// not push its future child aside. Both points are listed, so the search does not depend on which
+// of the two the scene puts at the insert position.
+QList<QPointF> coverablePoints(CanvasScene *scene, const QSizeF &size)
+{
+    QList<QPointF> points;
+    const QList<WidgetInstance> instances = scene->instances();
+    for (const WidgetInstance &instance : instances) {
+        // A group's frame is only the extent of its members, which are looked at themselves.
+        if (instance.isGroup || isOnHiddenTab(scene, instance))
+            continue;
+        if (instance.width > size.width() || instance.height > size.height())
+            continue;
+        const QRectF rect = instanceRect(instance);
+        points.append(rect.topLeft());
+        points.append(rect.center());
+    }
+    return points;
+}
+
+// Whether one of the points is closer than the tolerance on both axes.
+bool isNearAny(const QPointF &point, const QList<QPointF> &points, double tolerance)
+{
+    for (const QPointF &other : points) {
+        if (qAbs(other.x() - point.x()) < tolerance && qAbs(other.y() - point.y()) < tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The middle of the canvas, or the first free position on the diagonal down and to the right of
+// it. With no free position left on the canvas it is the middle again.
+QPointF freeInsertPoint(CanvasScene *scene, const QString &widgetId)
+{
+    // Dividing by 2.0 keeps the half of an odd size: 800 by 480 gives (400, 240), and a width of
+    // 801 gives 400.5.
+    const QSizeF canvas = scene->canvasSize();
+    const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
+    const QSizeF size = scene->widgetMetaForType(widgetId).defaultSize;
+    const QList<QPointF> taken = coverablePoints(scene, size);
+    // Two grid cells at least, so a widget that was moved onto the grid is still found within half
+    // a step of the position it was inserted at.
+    const int step = qMax(kLeastInsertStep, 2 * scene->snapSettings().gridSize);
+    const double tolerance = step / 2.0;
+    if (!isNearAny(middle, taken, tolerance))
+        return middle;
+
+    const QRectF page(QPointF(0, 0), canvas);
+    const QPointF offset(step, step);
+    // A shifted widget must not end up in another parent than the one it would get in the middle.
+    const CanvasItem *container = scene->containerAt(middle, widgetId);
+    for (QPointF point = middle + offset; page.contains(QRectF(point, size)); point += offset) {
+        if (!isNearAny(point, taken, tolerance) && scene->containerAt(point, widgetId) == container)
+            return point;
+    }
+    return middle;
+}
+
+// Scrolls only as far as needed, so a widget that is well in sight leaves the view where it is.
+void scrollToInstance(CanvasView *view, CanvasScene *scene, const QString &instanceId)
+{
+    if (!view || view->scene() != scene)
+        return;
+    // instances() gives scene coordinates for children too, unlike instanceData.
+    const QList<WidgetInstance> instances = scene->instances();
+    for (const WidgetInstance &instance : instances) {
+        if (instance.instanceId == instanceId) {
+            view->ensureVisible(instanceRect(instance), kScrollMargin, kScrollMargin);
+            return;
+        }
+    }
+}
+} // namespace
+
 // displayName serves only the log lines; the scene works with widgetId alone.
 void MainWindow::insertWidgetIntoCurrentScreen(const QString &widgetId, const QString &displayName)
 {
@@ -439,11 +538,11 @@
         appendLog(tr("请先打开一个图页，再插入控件。"));
         return;
     }
-    // The point handed over is the middle of the canvas: 800 by 480 gives (400, 240). Dividing by
-    // 2.0 keeps the half of an odd size, so a width of 801 gives 400.5.
-    const QSize canvas = scene->canvasSize();
-    const QString instanceId = scene->addWidget(widgetId, QPointF(canvas.width() / 2.0, canvas.height() / 2.0));
+    const QString instanceId = scene->addWidget(widgetId, freeInsertPoint(scene, widgetId));
     // An empty instance id is how the scene says that it refused the widget.
     appendLog(instanceId.isEmpty() ? tr("当前画布不接受该控件：%1").arg(displayName)
                                    : tr("已插入控件：%1").arg(displayName));
-}
+    // On a zoomed or scrolled page the insert position may lie outside the part shown.
+    if (!instanceId.isEmpty())
+        scrollToInstance(currentCanvasView(), scene, instanceId);
+}
